Input and output names that are pipes are only half supported. A pipe has no position, so get_size and get_position give -1, although the JPEG reader and writer ask for these numbers. Output for a pipe also goes straight into it, so an abandoned output has already sent part of its bytes. Separately, standard input that fails partway, or does not fit in memory, passes as a short or empty input. Pipes should report true sizes and positions, an uncommitted output should send nothing into a pipe, and has_error should report an incomplete input. Waiting for an input pipe's end during construction is acceptable.

The file medium assumes that whatever tv_fopen or OutputFile opens can be seeked. That holds for a regular file but not for a FIFO or a shell's process substitution, where ftell returns -1 and fseek fails. The constructor stores such a handle in file without checking it, and every later question about size or position then runs into the same refusal.

Take an input FIFO that delivers 10 bytes. In get_size, here becomes -1, the seek to SEEK_END fails, and end becomes -1 too, so no real size comes out. The bytes themselves are readable, which makes this awkward: the stream looks healthy and only its numbers are wrong. The JPEG reader takes both in->get_size() and in->get_position(), so it works from -1 where it should see 10 and 0.

The output side has the same cause. OutputFile writes a final name that is already a pipe directly, since there is no file to replace. After 5000 bytes the JPEG writer stores get_size() in jpeg_size, and for a pipe that value is -1. Those bytes may also have left for the pipe's reader already, so destroying the stream without commit_output cannot take them back, while a regular output simply disappears.

Standard input has a related weakness. The loop in the constructor stops when fread returns 0, and fread returns 0 both at the end of the data and after an error. If the input breaks after 1,500,000 bytes, the loop has collected chunks of 1,048,576 and 451,424 bytes, and the stream presents them as the whole input. If the buffer cannot grow, source is null and size is 0, which is exactly what an empty input gives. In both cases a reader is created, so the !reader test in has_error never fires.

For pipes I want something behind file that can be seeked, and std::tmpfile provides it. An input pipe is copied into the temporary file in the constructor and the file is set back to its start. An output pipe gets an empty temporary file, which commit_output sends on. The medium stays FILE_MEDIUM and file stays an ordinary FILE handle, so the existing position, size, read and write paths work on it without special cases.

The file itself suggests another way, which is to treat a pipe like standard input and put a ByteReader or ByteWriter behind it. I decide against that because the inline read_byte and write_byte choose by medium and use file directly for FILE_MEDIUM. The stream would have to change its own medium during construction, and other code that looks at that public field could take a named output for standard output. It would also bring the writer's 32-bit limit on capacity to pipes, which a temporary file does not need.

To recognise a pipe, can_seek asks ftell for a position and then asks fseek to move by 0 from SEEK_CUR. On a freshly opened regular file both succeed and leave the position where it is, so such files keep their present path and get no copy. I prefer this to checking the file type, because the ability to seek is exactly what the size and position calls need, and standard C offers it on every system.

Reading to the end is now needed for standard input, for an input pipe, and for the temporary file at commit, so one function, read_to_end, does it with a sink for the chunks. It checks ferror once fread returns 0, which is what separates a broken input from a finished one. With the 1,500,000-byte failure above, read_standard_input returns false, the constructor returns before making a reader, and has_error is true. With the 10-byte FIFO, get_size gives 10 and get_position gives 0 before the first read.

An empty input has to stay a success. When standard input ends without a byte, read_standard_input returns true with a null block and a size of 0, and the ByteReader is created at its end as it is today. Only a failed allocation, a sink that refuses a chunk or a read error counts as a failure. The shrink at the end of get_data can also fail and give null, and with a nonzero length that now counts as a failure instead of passing for empty input.

Ownership needs care in the destructor. At present any file that comes with an output belongs to that output, so the destructor only deletes output. For an output pipe, file is now the stream's own temporary file, while output still owns the pipe. The destructor therefore closes file unless it is the very handle that output->stream() returns, and then deletes output. An uncommitted output pipe is closed in this way without having received a byte.

In commit_output I decide whether file is a temporary copy before clearing it. If it is, send_held first looks for an earlier write error, then flushes, seeks to the start and copies everything to output->stream(). If any of that fails, the output is discarded at once, so that the pipe's reader is not left waiting for more, and the result is OUTPUT_WRITE_FAILED. Otherwise output->commit flushes and closes the pipe as before. A failure while the copy is under way can still leave the reader with a first part, because bytes in a pipe cannot be recalled; the promise covers outputs that are never committed.

If the temporary file cannot be created, file is null in either mode. has_error already reports that as it reports a failed open, and for an output commit_output returns OUTPUT_OPEN_FAILED, whose description in the enum is that the temporary file could not be created. An input pipe that breaks partway also ends with file null, because spool_pipe closes both handles and returns nothing.

Callers will notice a few differences. Constructing a stream on an input pipe now waits until the writing side closes it, and an output pipe receives its bytes at commit rather than during the writes. Both use temporary disk space for the whole content. For standard input, a stream with a failed read has no reader at all; the stream's own calls handle a null reader, but whether any code uses reader directly after skipping has_error still has to be checked.

Tests should use a FIFO with a thread at the other end. For input, they should pin the size, the position after a partial read, and the size of an empty FIFO as 0. For output, they should check that get_size matches the bytes written, that a commit delivers precisely those bytes, and that a stream destroyed without a commit delivers none. Redirecting standard input to something that opens but cannot be read, such as a directory on Linux, should make has_error true, while an empty standard input should leave it false. A regular file in both modes belongs beside these to show that its path is untouched.

@@ -2,8 +2,15 @@
  * Moves the codec's bytes to and from a file, a memory buffer or the standard streams. DataStream
  * picks the path once, in its constructor: files go through a FILE handle, the other media through
  * a ByteWriter or a ByteReader. Standard input is read to its end before the first read call, and
- * standard output is written only when the stream is destroyed. A failed open leaves file null and
- * a failed output buffer sets the writer's error flag; has_error reports both.
+ * standard output is written only when the stream is destroyed.
+ *
+ * A file name may also lead to a pipe, which has neither a size nor a position. The FILE handle is
+ * then a temporary file in its place: the constructor copies an input pipe into it, to the end, and
+ * commit_output sends it to an output pipe. An output that is never committed sends nothing.
+ *
+ * A failed open and an input pipe that cannot be read to its end leave file null, standard input
+ * that cannot be read to its end leaves reader null, and a failed output buffer sets the writer's
+ * error flag; has_error reports all of these.
  */
 #include "codec/frame/streams.h"
 
@@ -21,7 +28,7 @@
 namespace {
 
 constexpr int32_t kDefaultCapacity = 65536;
-constexpr int32_t kStdinChunk = 1048576;
+constexpr size_t kCopyChunk = 1048576;  // for standard input and for pipes
 
 void set_binary_std_streams() {
 #ifdef _WIN32
@@ -59,6 +66,78 @@
     return exact;
 }
 
+// True when the stream has a position that can be told and set. A pipe has none: ftell gives -1
+// for it and fseek fails.
+bool can_seek(FILE* stream) {
+    return std::ftell(stream) >= 0 && std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+// Reads a stream to its end and passes each chunk to sink(bytes, n), which returns false to stop.
+// False when the chunk cannot be allocated, the sink stops or the reading fails.
+template <typename Sink>
+bool read_to_end(FILE* from, Sink sink) {
+    auto* chunk = static_cast<uint8_t*>(std::malloc(kCopyChunk));
+    if (!chunk) return false;
+    bool ok = true;
+    size_t got;
+    while (ok && (got = std::fread(chunk, 1, kCopyChunk, from)) > 0) ok = sink(chunk, got);
+    std::free(chunk);
+    // fread returns 0 both at the end and after an error; only ferror tells them apart.
+    return ok && !std::ferror(from);
+}
+
+bool copy_stream(FILE* from, FILE* to) {
+    return read_to_end(from, [to](const uint8_t* bytes, size_t n) {
+        return std::fwrite(bytes, 1, n, to) == n;
+    });
+}
+
+// Turns a temporary file from writing to reading from its start. False when
+// any of the writes before it failed.
+bool restart_for_reading(FILE* held) {
+    return !std::ferror(held) && std::fflush(held) == 0 && std::fseek(held, 0, SEEK_SET) == 0;
+}
+
+// Copies an input pipe to its end into a temporary file and returns that file
+// at its start; none when any step fails. The pipe is closed either way.
+FILE* spool_pipe(FILE* pipe) {
+    FILE* held = std::tmpfile();
+    bool ok = held && copy_stream(pipe, held) && restart_for_reading(held);
+    std::fclose(pipe);
+    if (ok) return held;
+    if (held) std::fclose(held);
+    return nullptr;
+}
+
+// Sends the whole temporary file of an output pipe to the pipe. The temporary
+// file is closed, and so removed, either way.
+bool send_held(FILE* held, FILE* pipe) {
+    bool ok = restart_for_reading(held) && copy_stream(held, pipe);
+    std::fclose(held);
+    return ok;
+}
+
+// Reads standard input to its end into a block of n bytes, which the caller
+// frees. False when it cannot be read or held completely. An empty input is
+// no failure: it gives true, no block and n = 0.
+bool read_standard_input(uint8_t*& bytes, int32_t& n) {
+    bytes = nullptr;
+    n = 0;
+    ByteWriter all(0);
+    bool ok = read_to_end(stdin, [&all](const uint8_t* p, size_t got) {
+        all.write_bytes(p, static_cast<int32_t>(got));
+        return !all.error;
+    });
+    if (!ok || all.error) return false;
+    int32_t total = all.get_size();
+    if (total == 0) return true;
+    // get_data takes the buffer from the local writer, whose destructor would otherwise free it.
+    bytes = all.get_data();
+    if (!bytes) return false;
+    n = total;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ByteWriter
@@ -141,34 +220,31 @@
     if (medium == FILE_MEDIUM) {
         if (source && mode == READ) {
             file = tv_fopen(static_cast<const char*>(source), "rb");
+            // This waits until the writing side of the pipe closes it.
+            if (file && !can_seek(file)) file = spool_pipe(file);
         } else if (source && mode == WRITE) {
             output = new (std::nothrow) OutputFile;
             // The handle is borrowed from output, which closes it. When the open fails, file stays
             // null.
             if (output && output->open(static_cast<const char*>(source))) file = output->stream();
+            // For a pipe the bytes collect in a temporary file, which belongs to this stream and
+            // not to output. Without one, file is null as after a failed open.
+            if (file && !can_seek(file)) file = std::tmpfile();
         }
     } else if (medium == MEMORY || medium == STANDARD) {
         if (mode == WRITE) {
             writer = new ByteWriter(size);
         } else if (mode == READ) {
             if (medium == STANDARD) {
-                ByteWriter all(0);
-                auto* chunk = static_cast<uint8_t*>(std::calloc(kStdinChunk, 1));
-                if (chunk) {
-                    size_t got;
-                    while ((got = std::fread(chunk, 1, kStdinChunk, stdin)) > 0)
-                        all.write_bytes(chunk, static_cast<int32_t>(got));
-                    std::free(chunk);
-                } else {
-                    all.error = 1;
-                }
-                int32_t n = all.error ? 0 : all.get_size();
-                // get_data takes the buffer from the local writer, whose destructor would
-                // otherwise free it; owns_source passes that duty to this stream. Empty input
-                // gives null, hence size 0 and a reader already at its end.
-                source = all.error ? nullptr : all.get_data();
-                size = source ? n : 0;
+                uint8_t* bytes = nullptr;
+                bool complete = read_standard_input(bytes, size);
+                // owns_source makes this stream free the block. Empty input gives null and size 0,
+                // hence a reader already at its end.
+                source = bytes;
                 owns_source = 1;
+                // Without a reader has_error is true, so that a part of the input never passes
+                // for the whole.
+                if (!complete) return;
             }
             reader = new ByteReader(static_cast<const uint8_t*>(source), size);
         }
@@ -177,11 +253,11 @@
 
 DataStream::~DataStream() {
     if (medium == FILE_MEDIUM) {
-        // file belongs to output when there is one, so it must not be closed here as well.
-        if (output)
-            delete output;  // closes and removes an uncommitted output
-        else if (file)
-            std::fclose(file);
+        // output closes its own stream, so that one must not be closed here as well. An input and
+        // the temporary file of an output pipe belong to this stream.
+        if (file && (!output || file != output->stream())) std::fclose(file);
+        // Closes and removes an uncommitted output; a pipe is closed without a byte sent.
+        delete output;
         return;
     }
     if (medium != MEMORY && medium != STANDARD) return;
@@ -207,15 +283,23 @@
     if (mode != READ && mode != WRITE) return true;
     if (medium == FILE_MEDIUM) return !file || std::ferror(file);
     if (mode == WRITE) return !writer || writer->error;
+    // There is no reader when standard input could not be read to its end.
     return !reader;
 }
 
 OutputStatus DataStream::commit_output(const char* attributes_from, bool replace) {
     if (medium != FILE_MEDIUM || mode != WRITE) return OUTPUT_OK;
     if (!output || !file) return OUTPUT_OPEN_FAILED;
+    // Anything but output's own stream is the temporary file that holds the bytes for a pipe.
+    FILE* held = file != output->stream() ? file : nullptr;
     // Cleared before the commit, so later writes return 0 and a second commit gives
     // OUTPUT_OPEN_FAILED. has_error is true from here on and has to be asked earlier.
     file = nullptr;
+    if (held && !send_held(held, output->stream())) {
+        // Closes the pipe now, so that its reader does not wait for the rest.
+        output->discard();
+        return OUTPUT_WRITE_FAILED;
+    }
     return output->commit(attributes_from, replace);
 }
 
@@ -255,7 +339,8 @@
     if (medium != FILE_MEDIUM) return reader ? reader->size : 0;
     if (!file) return 0;
     // The position is restored after the seek to the end, so that asking for the size between
-    // reads does not disturb them.
+    // reads does not disturb them. For a pipe file is the temporary copy, so the seeks work there
+    // too.
     long here = std::ftell(file);
     std::fseek(file, 0, SEEK_END);
     long end = std::ftell(file);
